When a test of the monitor dialog fails, its output often hides the cause, and one fault can pass unnoticed. If the dialog stays open after a cancelled call has failed, the test can still pass. A script that gives up early costs a full extra timeout and leads to misleading follow-up errors. A timed-out wait for a status text or poll count does not say what was there instead, and a failure of an unexpected type loses its message. Make these fixture tests report the real cause promptly, and check the failure code of the intercepted run too.

The weakest spot is `RunScripted`. After the script it waits for the dialog to become invisible, stores the outcome in `closedByItself`, and forces the dialog shut with `platform::IDABORT` if the wait fails. The only trace of that forced close, apart from the dialog's result code, is the returned bool. This works while `dialog.Run(activity)` returns normally, but `Run` raises the call's failure when the call has ended badly, and then the `return closedByItself` statement is never reached.

The cancel test takes exactly that path. It calls `RunScripted` inside a `try` block, ignores the result, and accepts a `WMIClientException` with the right description and code. Suppose the dialog misses the completion after `FailCall`. The wait runs out, `EndDialog` closes the window, and `Run` then probably finds the ended call and raises its failure. The `catch` block is satisfied, and `EXPECT_FALSE(dialog->isVisible())` holds because the dialog was forced shut. The test passes although the dialog never closed by itself.

The remedy is to record the failure where it is detected, inside the timer callback and before `EndDialog`. `ADD_FAILURE` does not depend on how `Run` ends, so the fault is recorded whether `Run` returns or throws. The alternative of catching the exception in `RunScripted` and returning it beside the bool would change how every test that calls it reads, and a caller could still ignore the bool. The returned value stays as it is for the tests that check it.

The second problem is a script that gives up. `ASSERT_TRUE` inside the script lambda returns from that lambda only, so the code after it, including the statement that ends the call, does not run. `RunScripted` does not notice this and waits for a dialog that has no reason to close. `WaitUntil` has a default timeout of 60 seconds, so one missed status text costs 60 seconds in the script and another 60 seconds here.

`HasFatalFailure()` answers the question directly, since a failed `ASSERT_TRUE` is a fatal failure. When it is true after the script, I take the dialog's present visibility as the outcome instead of waiting for a change. If the dialog is still open, the message says that the script gave up before it ended the call. Otherwise the message says that the dialog stayed open after the call ended. Both include the headline and the status text, because these show whether the dialog was still in its normal state or already cancelling.

`HasFatalFailure()` covers the whole current test, not one script, and that matters in the cancel test, which runs two passes in a loop. If the first pass gives up, the second one would look as if it had given up as well. Returning from the test after the first pass with a fatal failure avoids that. It also protects `server.askedIds.back()`: if no poll ever reached the fake, `askedIds` is empty and calling `back()` on it is undefined behaviour.

The third problem is the output of the waits themselves. `ASSERT_TRUE(WaitUntil(...))` prints the expression and the value false. For the text "Summing up" that leaves open whether polling stalled at "Counting files", whether the text was skipped and the label already shows "Too far", or whether the label shows something else. I want the failure to contain the text actually shown and the number of status polls, since these two values separate the cases.

A function returning `::testing::AssertionResult` fits this well. `ShowsStatus` waits with the same comparison as today and builds its message only after the wait has failed. If the label stays at "Counting files" after one poll, the present output is just a false condition. The new output says that the status text "Summing up" was expected, but after 1 status polls it is "Counting files". Streaming a message at each assertion would give the same text, but it would repeat it four times. The cancel test has its own `ActivityProvider` named `server`, so the helper takes the provider as a parameter.

The waits for a number of polls get the same treatment in `PollsReach`. One of them asks for at least `polls + 2`, the other for exactly 2. I use "at least" for both. The count only grows, so if a third poll slips in before the exact comparison is made, the present condition can never become true and the test waits for the full timeout. With "at least 2" the wait ends, and the existing `EXPECT_EQ(fake.StatusCalls(), 2u)` after the pause reports 3 against 2. No run that fails today can pass because of this.

The fourth problem is the type of the failure. Both tests that expect one catch only `WMIClientException`. If the extended error were lost on the way, a plain `ComException` would leave the test body. The console's `Exception` does not derive from `std::exception`, so GoogleTest can report only an unknown exception and has no access to `GetMessage()`. I therefore let `ExpectCallFailure` catch `WMIClientException` first, compare the description and the code, and then catch `Exception` and report its message as a failure.

The shared function also closes a small gap. The cancel test compares both `GetDescription()` and `GetHResult()`, while the intercepted run compares only the description. The handler there fails the call with `WBEM_E_FAILED`, and that code should arrive just as `WBEM_E_CALL_CANCELLED` does in the cancel test, because both go through `FailCall` with an extended error. Checking it is safe with the program as it stands.

`ExpectCallFailure` needs one exception to its own rule. When a script gives up, the call is still running, and a running call is left alone by `Run`, so nothing is raised. Complaining about a missing failure would then add a false lead to the real one. In that situation the function stays silent, which loses nothing because the test has already failed. In every other case a `Run` that returns without raising is reported together with the description that was expected.

The test of the failing poll has a similar follow-up error. It reads `activity->GetResult()` after the run, and that raises `WBEM_E_INVALID_OPERATION` while the call still runs. After a script that gave up, this would end the test with an unknown exception. Making the check of `closed` fatal in this test stops it before that point, and the check itself is as strict as before.

As for verification, every test should pass with the dialog as it is, because the expected texts, counts and codes follow from what the fake is told to answer. The failure paths have to be tried by hand. Giving `ShowsStatus` a text that is never scripted should cost one timeout instead of two and name the text shown. Leaving out the `FailCall` call in the cancel script should produce the message about a dialog that stayed open, although its wording then presumes that the script ended the call.

@@ -67,10 +67,20 @@
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(dialog.isVisible());
             script();
-            closedByItself = WaitUntil([&] { return !dialog.isVisible(); });
+            // A script stopped by a failed ASSERT has not ended the call, so the dialog has no reason
+            // to close and waiting for it would only use up the timeout.
+            const bool gaveUp = HasFatalFailure();
+            closedByItself = gaveUp ? !dialog.isVisible() : WaitUntil([&] { return !dialog.isVisible(); });
             // Forcing IDABORT lets Run return even if the dialog stays open, so the test fails
-            // instead of hanging.
-            if (!closedByItself) dialog.EndDialog(platform::IDABORT); // never hang the test
+            // instead of hanging. The failure is recorded here because Run may raise the call's
+            // failure, and the caller then never gets the returned value.
+            if (!closedByItself) {
+                ADD_FAILURE() << (gaveUp ? "the script gave up before it ended the call"
+                                         : "the dialog stayed open after the call ended")
+                              << "; headline \"" << Headline(dialog).toStdString() << "\", status text \""
+                              << StatusText(dialog).toStdString() << "\"";
+                dialog.EndDialog(platform::IDABORT); // never hang the test
+            }
         });
         dialog.Run(activity);
         return closedByItself;
@@ -84,6 +94,39 @@
     }
     static QProgressBar* Bar(const CAsyncCallMonitorDlg& dialog) {
         return dialog.Control<QProgressBar>(CAsyncCallMonitorDlg::kProgressBar);
+    }
+
+    // Waits until the status label shows `text`. A failure gives the text shown instead and the
+    // number of polls `server` has seen, which tells stalled polling from a wrong text.
+    static ::testing::AssertionResult ShowsStatus(const CAsyncCallMonitorDlg& dialog, const ActivityProvider& server,
+                                                  const char* text) {
+        if (WaitUntil([&] { return StatusText(dialog) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the status text \"" << text << "\", but after " << server.StatusCalls()
+               << " status polls it is \"" << StatusText(dialog).toStdString() << "\"";
+    }
+    // Waits until `server` has seen at least `count` status polls.
+    static ::testing::AssertionResult PollsReach(const ActivityProvider& server, std::size_t count) {
+        if (WaitUntil([&] { return server.StatusCalls() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " status polls, but there were " << server.StatusCalls();
+    }
+
+    // Calls `run`, which must raise a WMIClientException with `code` and `description`. Any other
+    // Exception is reported with its message, which gtest cannot print because the class does not
+    // derive from std::exception.
+    static void ExpectCallFailure(HRESULT code, const std::string& description, const std::function<void()>& run) {
+        try {
+            run();
+            // A script that gave up is already reported, and its running call has no failure to raise.
+            if (!HasFatalFailure()) ADD_FAILURE() << "Run raised no failure, expected \"" << description << "\"";
+        } catch (const WMIClientException& failure) {
+            EXPECT_EQ(failure.GetDescription(), description);
+            EXPECT_EQ(failure.GetHResult(), code);
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << "expected a WMIClientException \"" << description
+                          << "\", but Run raised another type: " << failure.GetMessage();
+        }
     }
 
     ActivityProvider fake;
@@ -136,18 +179,18 @@
         EXPECT_EQ(Bar(*dialog)->value(), 0);
         EXPECT_TRUE(dialog->Control(platform::IDCANCEL)->isEnabled());
 
-        ASSERT_TRUE(WaitUntil([&] { return StatusText(*dialog) == "Counting files"; }));
+        ASSERT_TRUE(ShowsStatus(*dialog, fake, "Counting files"));
         EXPECT_EQ(Bar(*dialog)->value(), 40);
-        ASSERT_TRUE(WaitUntil([&] { return StatusText(*dialog) == "Summing up"; }));
+        ASSERT_TRUE(ShowsStatus(*dialog, fake, "Summing up"));
         EXPECT_EQ(Bar(*dialog)->value(), 40) << "a NULL percentage leaves the bar";
-        ASSERT_TRUE(WaitUntil([&] { return StatusText(*dialog) == "Too far"; }));
+        ASSERT_TRUE(ShowsStatus(*dialog, fake, "Too far"));
         EXPECT_EQ(Bar(*dialog)->value(), 100);
 
         // No status to report leaves both alone; polling goes on.
         const std::size_t polls = fake.StatusCalls();
         // Once the scripted answers run out, two more polls show that polling goes on while the
         // text and headline stay as they were.
-        ASSERT_TRUE(WaitUntil([&] { return fake.StatusCalls() >= polls + 2; }));
+        ASSERT_TRUE(PollsReach(fake, polls + 2));
         EXPECT_EQ(StatusText(*dialog), "Too far");
         EXPECT_EQ(Headline(*dialog), kHeadline);
         fake.CompleteGetSize(1);
@@ -167,9 +210,9 @@
         server.statusAnswers = {StatusAnswer::Report("Copying", 10)};
         const auto activity = server.StartGetSize(true);
         const auto dialog = MakeDialog(true);
-        try {
+        ExpectCallFailure(WBEM_E_CALL_CANCELLED, "The operation was cancelled.", [&] {
             RunScripted(*dialog, *activity, [&] {
-                ASSERT_TRUE(WaitUntil([&] { return StatusText(*dialog) == "Copying"; }));
+                ASSERT_TRUE(ShowsStatus(*dialog, server, "Copying"));
                 // Cancel is enabled because the call reports progress. Pressing it changes both
                 // texts at once and sends exactly one cancel request.
                 EXPECT_TRUE(dialog->PressButton(platform::IDCANCEL));
@@ -188,11 +231,10 @@
                 // that failure as a WMIClientException.
                 server.FailCall(WBEM_E_CALL_CANCELLED, "The operation was cancelled.");
             });
-            ADD_FAILURE() << "Run did not raise the cancelled call's failure";
-        } catch (const WMIClientException& failure) {
-            EXPECT_EQ(failure.GetDescription(), "The operation was cancelled.");
-            EXPECT_EQ(failure.GetHResult(), WBEM_E_CALL_CANCELLED);
-        }
+        });
+        // A fatal failure counts for the whole test, so after a script that gave up the next pass
+        // would seem to give up as well. The fake may not have seen any request either.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(dialog->isVisible());
         // The last request the fake saw named this activity.
         EXPECT_EQ(server.askedIds.back(), activity->GetActivityId());
@@ -208,14 +250,15 @@
     fake.statusAnswers = {StatusAnswer::Report("Starting", 5), StatusAnswer::Fail(WBEM_E_ACCESS_DENIED)};
     const auto dialog = MakeDialog(true);
     const bool closed = RunScripted(*dialog, *activity, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return fake.StatusCalls() == 2; }));
+        ASSERT_TRUE(PollsReach(fake, 2));
         Pause(10 * kPoll);
         EXPECT_EQ(fake.StatusCalls(), 2u) << "polling stopped for good";
         EXPECT_EQ(StatusText(*dialog), "Starting");
         EXPECT_EQ(Bar(*dialog)->value(), 5);
         fake.CompleteGetSize(9);
     });
-    EXPECT_TRUE(closed);
+    // Fatal, because GetResult raises while the call still runs and would hide the first cause.
+    ASSERT_TRUE(closed);
     EXPECT_EQ(reportedFailures, 0) << "a failing poll is not shown";
     EXPECT_EQ(activity->GetResult(), 9u);
 }
@@ -232,12 +275,7 @@
         fake.FailCall(WBEM_E_FAILED, "The repository is damaged.");
         return platform::IDOK;
     });
-    try {
-        dialog->Run(*activity);
-        ADD_FAILURE() << "no failure";
-    } catch (const WMIClientException& failure) {
-        EXPECT_EQ(failure.GetDescription(), "The repository is damaged.");
-    }
+    ExpectCallFailure(WBEM_E_FAILED, "The repository is damaged.", [&] { dialog->Run(*activity); });
     // The interceptor saw exactly one window, captioned kCaption.
     EXPECT_EQ(modal.seen(), std::vector<std::string>{kCaption});
     Pause(50ms); // the completion that arrives now finds no listener
